The go-to-line bar accepts just an absolute line number, with an optional column. Moving ten lines down from the caret means working out the target number by hand, and reaching the middle of a long document means knowing its length first.

Let the field also take `+10` and `-10`, counted from the caret's line and optionally followed by a column, and `50%` for a share of the document's lines. Results outside the document should land on its first or last line. Full-width input should work here too, and a tooltip on the field should explain the accepted forms. `GoToLineBar::parse` must keep its present results.

The field understands one shape of input today. The expression in `parse` wants one to nine digits, optionally followed by a colon or comma and a second number. Anything else yields `std::nullopt`, and `jump` then marks the box invalid and leaves the bar open. So a leading sign or a trailing percent mark is treated exactly like a typing mistake, although both are common ways to say where to go in a text.

Take a caret on line 42 of a document with 340 lines. Entering `+10` fails at the first character, because only whitespace may come before the digits, so the box turns red. With the new lines the same text resolves to 42 + 10, and `goToLine` receives line 52 and column 1. Entering `50%` fails today because nothing in the expression accepts the percent mark. Afterwards it gives (340 * 50 + 99) / 100 in integer arithmetic, which is line 170.

The obvious place for new forms is `parse` itself, but I do not want them there. It is a static function that sees only the text, and its result is a 1-based line. `+10` has no line number until the caret is known, and `50%` has none until the line count is known. A keyboard test also compares the results of `parse` directly, and its declared contract is to return none for anything but a line or a line with a column. If it began accepting signs, its meaning would change for a caller that has no editor at hand.

I therefore keep the absolute form first and try the relative forms only when it does not match. `parseRelative` is pure text handling and returns a `RelativeTarget`, which records what the amount counts from. `resolveLine` then combines that with a `CodeTextView`. Keeping the two steps apart means the syntax can be read without thinking about the editor, and the arithmetic sits in one short function. Both can live in the anonymous namespace, so the class needs no new declaration.

The caret has to be read when Return is pressed, not when the bar opens. The bar can probably stay visible while the user clicks into the text, so a line remembered in `open` could be out of date by then. `caretPlace()` suits this, because it already gives a 1-based line and is documented as staying cheap in huge texts. `lineCount()` supplies the other number.

Range handling needs a decision, because the relative forms produce values that the absolute form cannot. With the caret on line 42, `-50` computes to -8. `goToLine` is documented as clamping into the text, but I prefer `resolveLine` to return a real line by itself, so it clamps to the range from 1 to the line count. `-50` then lands on line 1, and `+999` in the 340-line document lands on line 340. That also fits how a too large absolute number is treated, since that range is left to `goToLine`.

The sum is computed as `qint64`. An amount may have nine digits, so up to 999999999 is added to the caret's line, and the percentage multiplies the line count by as much as 999. A plain `int` product could overflow on a document with a few million lines. Widening before the arithmetic and narrowing after the clamp removes that concern, because the clamped value always fits the `int` that `lineCount()` returned.

For the percentage I round up, so that any share above zero belongs to a line that exists. `0%` computes to 0 and is clamped to line 1, `1%` of 340 lines gives line 4, and `100%` gives exactly line 340. A value such as `150%` could be rejected, but a line number past the end is not rejected either, so I let it reach the last line. I allow no column after a percentage, because nobody aims at an exact column with an approximate position.

A signed amount may carry a column in the same notation as the absolute form, so `+10:5` means ten lines down at column 5. When the column is missing, `jump` still falls back to column 1 through `value_or(1)`. Keeping the caret's column would be another reasonable choice, but then two entries that reach the same line would put the caret in different places. One rule for the whole field is easier to predict.

The existing normalisation matters as much for the new forms. A Chinese input method can type a full-width plus, hyphen-minus or percent sign, and compatibility normalisation turns these into their ASCII counterparts, just as it does for digits and colons. I move that call into `asciiForm` and use it from both parsers, so the accepted characters cannot drift apart. `parse` still matches the same expression against the same normalised text, so its results do not change.

The new forms also have to be discoverable. The placeholder is a poor place for them, because `open` fills in the caret's line and the placeholder shows only in an empty field. The field is also fixed at 150 pixels, which leaves little room for more examples. A longer label in the row would probably force narrow panes to become wider. A tooltip costs no space and can give one example per form, so I add one and leave the visible texts alone.

The prefilled number works well with signed input and needs no new behaviour. `open` selects the whole field, so typing `+10` replaces the old number instead of producing something like `42+10`. That selection now matters for more than convenience, so its comment should say so. If the user does append a sign to the prefilled number, neither parser matches and the box turns red as before.

Tests should drive the field with a known caret and line count. With the caret on line 42 of 340 lines, `+10`, `-10` and `+10:5` should reach lines 52, 32 and 52, the last at column 5. `-50` should reach line 1, and `0%`, `50%` and `100%` should reach lines 1, 170 and 340. One case should use full-width characters. A lone `+` and `10%:5` should leave the bar open with the box invalid, and `parse` should still return none for `+10` and `50%`.

@@ -1,7 +1,9 @@
 /*
  * Implements the go-to-line bar: Return parses the field into a line and optional column and hands
  * it to the document's editor controller, Escape hides the bar and gives the keyboard back to the
- * editor. Changing documents hides a visible bar; open prefills the caret's line.
+ * editor. The line is a number, a signed distance from the caret's line or a percentage of the
+ * document's lines; the last two become a line number only when Return is pressed. Changing
+ * documents hides a visible bar; open prefills the caret's line.
  */
 #include "views/pane/GoToLineBar.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,13 +55,60 @@
     }
 };
 
+// A place that only the editor can turn into a line number.
+struct RelativeTarget {
+    enum class Base { caretLine, wholeText };
+    Base base;
+    int amount;                 // lines from the caret's, negative upwards; or a percentage
+    std::optional<int> column;  // 1-based
+};
+
+// Full-width digits, colons and signs, as a Chinese input method types them, read as ASCII.
+QString asciiForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// "+10", "-10" and "+10:5" count lines from the caret's line, "50%" is a share of the document's
+// lines; none for anything else.
+std::optional<RelativeTarget> parseRelative(const QString& text)
+{
+    static const QRegularExpression distance(
+        QStringLiteral("^\\s*([+-])\\s*([0-9]{1,9})\\s*(?:[:,]\\s*([0-9]{1,9})\\s*)?$"));
+    static const QRegularExpression share(QStringLiteral("^\\s*([0-9]{1,3})\\s*%\\s*$"));
+    const QString plain = asciiForm(text);
+    if (const QRegularExpressionMatch m = distance.match(plain); m.hasMatch()) {
+        const int lines = m.captured(2).toInt();
+        const bool up = m.captured(1) == QLatin1String("-");
+        RelativeTarget t{RelativeTarget::Base::caretLine, up ? -lines : lines, std::nullopt};
+        if (m.hasCaptured(3))
+            t.column = m.captured(3).toInt();
+        return t;
+    }
+    if (const QRegularExpressionMatch m = share.match(plain); m.hasMatch())
+        return RelativeTarget{RelativeTarget::Base::wholeText, m.captured(1).toInt(), std::nullopt};
+    return std::nullopt;
+}
+
+// The 1-based line the target means in the view as it is now, kept inside the text.
+int resolveLine(const RelativeTarget& target, const CodeTextView& view)
+{
+    // 64 bits: a nine-digit distance or a percentage of a huge text may not fit an int.
+    const qint64 count = view.lineCount();
+    qint64 line = 0;
+    if (target.base == RelativeTarget::Base::caretLine)
+        line = qint64(view.caretPlace().line) + target.amount;
+    else
+        line = (count * target.amount + 99) / 100;  // rounded up, so 100% is the last line
+    return int(std::clamp<qint64>(line, 1, count));
+}
+
 }
 
 std::optional<GoToLineBar::Target> GoToLineBar::parse(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,9})\\s*(?:[:,]\\s*([0-9]{1,9})\\s*)?$"));
-    // Full-width digits and colons, as a Chinese input method types them, read as ASCII.
-    const QRegularExpressionMatch m = form.match(text.normalized(QString::NormalizationForm_KC));
+    const QRegularExpressionMatch m = form.match(asciiForm(text));
     if (!m.hasMatch())
         return std::nullopt;
     // Zero passes here; ranges are left to goToLine.
@@ -76,6 +127,10 @@
     field_ = field;
     field_->setPlaceholderText(QStringLiteral("行号 或 行:列"));
     field_->setAccessibleName(QStringLiteral("转到行"));
+    // The placeholder is hidden behind the prefilled line, so the forms are explained here.
+    field_->setToolTip(QStringLiteral("12 或 12:5 — 行号，可加列号\n"
+                                      "+10 或 -10 — 从光标所在行向下或向上，可加列号\n"
+                                      "50% — 按全文行数的比例"));
     field_->setFont(AppFonts::mono(12));
     field_->setFrame(false);
     field_->setFixedWidth(150);
@@ -111,7 +166,8 @@
     box_->setInvalid(false);
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
-    // Selected so that typing replaces the prefilled number.
+    // Selected so that typing replaces the prefilled number; a sign typed after it would make
+    // the text unreadable.
     field_->selectAll();
 }
 
@@ -124,9 +180,15 @@
 
 void GoToLineBar::jump()
 {
-    const std::optional<Target> t = parse(field_->text());
-    // A bad parse or no document keeps the bar open and marks the box; a missing column jumps to
-    // column 1.
+    std::optional<Target> t = parse(field_->text());
+    // The relative forms count from the caret and the text as they are now, not as they were when
+    // the bar opened.
+    if (!t && doc_) {
+        if (const std::optional<RelativeTarget> r = parseRelative(field_->text()))
+            t = Target{resolveLine(*r, *editors_.controller(doc_).textView()), r->column};
+    }
+    // Text in none of the forms or no document keeps the bar open and marks the box; a missing
+    // column jumps to column 1.
     if (!t || !doc_) {
         box_->setInvalid(true);
         return;
